The checks on the command table leave parts of its interface unexercised. The index lookup and the function that gives the wait entry of a level are not called directly, and a dispatcher with a missing or replaced handler is not tried. Key texts without a platform name function, captions with two tabs, and most zoom and rotation items are not covered either. A regression there would go unnoticed. Please extend the tests to cover these cases, including name lookups that must find no row. The program's behaviour must stay as it is, and the existing checks must remain.

The loop over `CommandTable()` asks `FindCommand` for the name of each row and expects the address of that same row. That proves known names are found, but says nothing in that place about names that have no row. A lookup that first looked for an exact match and otherwise fell back to the nearest name would satisfy the loop. The command table header promises null for an unknown name, so I can pin that down with a few well-chosen strings.

The useful unknown names are those close to real ones. "ActFile" is only the start of some names, "ActFileNewX" is a real name with one letter too many, and the empty string is a prefix of every name. `FindCommand` also takes a `std::string_view`, which need not end at a terminator. The first ten characters of "ActFileNewFromCB" are "ActFileNew", so that view has to find the ActFileNew row. Code that read on to the terminator would find the clipboard command instead.

`CommandIndex` is declared beside `FindCommand` and should give the position of the same row. Inside the loop I already hold a reference to the table's own element, so its distance from `CommandTable().data()` is the expected index, and no second counter is needed. The header does not say what `CommandIndex` returns for an unknown name, so I leave that case out rather than fix a value I would only be guessing.

For the playback wait, the present loop sets `state.eventWait` and compares the list of marked commands with the expected entry. This reaches the choice of entry only through `UpdateCommand`. The header describes `WaitEntryOfLevel` as the entry a level checks, so the same table of levels can test it directly. If the two answers ever differ, the level printed with the failure shows where.

A table of levels also invites a round trip. `WaitOfEntry(2)` is expected to be 4, so `WaitEntryOfLevel(4)` should be 2 again. I run this for entries 0 to 5 and stop there. Entry 7 is expected to give -1, which is no level to convert back, and including such entries would need a special case that hides more than it checks. The loop compares entries and does not write out the other levels, because I do not want to state numbers that the existing expectations do not settle.

The dispatcher is the largest gap. The existing test there compares each run with what the rule allows, but it does not separate a refusal by the rule from a refusal because nothing is bound. In a separate test I first assert that actLyrNewStd is enabled in the plain document. `Execute` must then return false simply because there is no handler. Without that assertion, a false result could come from the rule and the check would prove nothing about binding.

After one `Bind`, I ask `IsBound` for every row and expect true for actLyrNewStd alone. This catches a handler stored under the wrong index, which a test that binds all rows to one handler could not see. The handler keeps the address of the entry it receives, and I compare that address with the row from `FindCommand`. A handler that serves several commands probably has to read the entry to tell them apart, so receiving the right row matters as much as being run.

Binding the same name a second time should replace the first handler. The dispatcher declares one handler slot per table row, so this follows from its design. I clear `received` before the second run, then expect `runs` to be 1 and `received` to remain null. Expecting only `runs` to be 1 would miss a dispatcher that called both handlers. I prefer a new test to extending the old one, because that one adds up its runs at the end and further calls would disturb its final sum.

The shortcut loop passes `platform` on every call, so the default argument of `ShortCutText` is not exercised by it. With `platform`, Ctrl and key 192 give "Ctrl+`". Without a name function the same value must give an empty text, not a bare "Ctrl+", while Ctrl and key 13 must still give "Ctrl+Enter". I also call `KeyNameText` directly, with and without the function, and check a shortcut that holds all three modifiers. That last one fixes the complete order Shift, Ctrl, Alt in a single text.

The `SplitMenuCaption` check beside them cuts a key text of 300 characters to 255. None of the captions there has more than one tab, so splitting at the last tab would pass. For "a\tb\tc" the right answer is "a" and "b\tc", whereas a split at the last tab would give "a\tb" and "c". Two more inputs settle precedence: a caption with a tab keeps its own key text even when a shortcut is given, and a caption without one uses the name function passed as the third argument. I add the exact limit too, since 255 characters must survive whole.

The zoom check names a handful of ratios and counts 17 items, so most items are never looked up. Each `TZoomItem` carries a numerator and a denominator, and their quotient is the ratio at which it should be marked. I go through the items and expect each one to find its own index. An item of 3 over 2, for example, must be found at 1.5. The division has to be done in `double`, otherwise 3 over 2 would become 1. The rotation popup gets the same treatment from `kRotationItemAngles`, which adds -90 and -270 to the angles 0 and -180 already checked.

Expected values come from the declared contracts or from the neighbouring checks, and I keep to the public functions, so no production code has to change. The tables of zoom items and angles are used as input on purpose. If an item is added to one of them, the loop covers it without another hand-written row, while the count of 17 still makes the addition a deliberate step.

@@ -37,7 +37,16 @@
     // Compares addresses, not contents: FindCommand has to return a pointer to the table's own
     // element. A lookup that returned a pointer to an equal copy would fail.
     EXPECT_EQ(FindCommand(cmdEntry.name), &cmdEntry);
-  }
+    // The index of a name is the distance of its row from the start of the table.
+    EXPECT_EQ(CommandIndex(cmdEntry.name), &cmdEntry - CommandTable().data()) << cmdEntry.name;
+  }
+  // Names are matched whole: neither the start of a name nor a name with a letter too many has a
+  // row.
+  for (const char* unknown : {"", "ActFile", "ActFileNewX", "NoSuchAction"})
+    EXPECT_EQ(FindCommand(unknown), nullptr) << unknown;
+  // The view ends after "ActFileNew", although the characters behind it go on.
+  const std::string_view part = std::string_view("ActFileNewFromCB").substr(0, 10);
+  EXPECT_EQ(FindCommand(part), FindCommand("ActFileNew"));
   // The maps are compared whole, so a row with a new or differently spelled category adds a key
   // and fails even if the other counts are right. The keys are case-sensitive and must match the
   // table's spelling, including "Image" and "obsolute". The five rows with an empty category are
@@ -677,8 +686,12 @@
       if (checked(name.c_str())) on.push_back(name);
     }
     EXPECT_EQ(on, std::vector<std::string>{wait.entry}) << wait.level;
+    // The function behind the mark, asked directly, names the same entry.
+    EXPECT_EQ("ActEventWait" + std::to_string(WaitEntryOfLevel(wait.level)), wait.entry) << wait.level;
   }
   EXPECT_EQ(WaitOfEntry(2), 4);
+  // The level that an entry sets marks that entry again.
+  for (int32_t entry = 0; entry <= 5; ++entry) EXPECT_EQ(WaitEntryOfLevel(WaitOfEntry(entry)), entry);
   // An entry that has no wait level gives -1. Entry 7 is such a row: it exists in the table but is
   // hidden, as the next line checks.
   EXPECT_EQ(WaitOfEntry(7), -1);
@@ -722,6 +735,35 @@
                    }));
 }
 
+// Looks at the binding itself, with a single command that its rule allows throughout. A refusal
+// here can therefore only come from a missing handler.
+TEST(CommandTable, DispatcherRunsTheHandlerBoundLastAndHandsItTheRow) {
+  TCommandState state;
+  state.document = PlainDocument();
+  TCommandDispatcher dispatcher([&state] { return state; });
+  const TCommandEntry* row = FindCommand("actLyrNewStd");
+  ASSERT_NE(row, nullptr);
+  ASSERT_TRUE(UpdateCommand(*row, state).enabled);
+  EXPECT_FALSE(dispatcher.IsBound("actLyrNewStd"));
+  EXPECT_FALSE(dispatcher.Execute("actLyrNewStd"));
+
+  const TCommandEntry* received = nullptr;
+  dispatcher.Bind("actLyrNewStd", [&received](const TCommandEntry& cmdEntry) { received = &cmdEntry; });
+  // One Bind reaches one row and leaves the others without a handler.
+  for (const TCommandEntry& cmdEntry : CommandTable())
+    EXPECT_EQ(dispatcher.IsBound(cmdEntry.name), &cmdEntry == row) << cmdEntry.name;
+  EXPECT_TRUE(dispatcher.Execute("actLyrNewStd"));
+  EXPECT_EQ(received, row);
+
+  // A second Bind replaces the first handler, so received stays null this time.
+  received = nullptr;
+  int runs = 0;
+  dispatcher.Bind("actLyrNewStd", [&runs](const TCommandEntry&) { ++runs; });
+  EXPECT_TRUE(dispatcher.Execute("actLyrNewStd"));
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(received, nullptr);
+}
+
 // ---- shortcut texts and popups ----------------------------------------------------
 
 TEST(ShortCutText, KeysModifiersAndTabbedCaptions) {
@@ -747,12 +789,28 @@
       {kScCtrl | 200, ""},                        {0, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(ShortCutText(c.shortcut, platform), c.text) << c.shortcut;
+  EXPECT_EQ(ShortCutText(kScShift | kScCtrl | kScAlt | 'A', platform), "Shift+Ctrl+Alt+A");
+  // Without a platform function key 192 has no name, while the built-in names remain.
+  EXPECT_EQ(ShortCutText(kScCtrl | 192), "");
+  EXPECT_EQ(ShortCutText(kScCtrl | 13), "Ctrl+Enter");
+  // The name of the key alone, without modifiers.
+  EXPECT_EQ(KeyNameText(192, platform), "`");
+  EXPECT_EQ(KeyNameText(192, TKeyNameFn()), "");
+  EXPECT_EQ(KeyNameText(189, TKeyNameFn()), "-");
   // With a tab in the caption, the part after it becomes the key text and the tab itself is
   // dropped. The next line has no tab, so there the key text is made from the shortcut value.
   EXPECT_EQ(SplitMenuCaption("塗りつぶし(&F)\tInsert", 0), std::make_pair(std::string("塗りつぶし(&F)"), std::string("Insert")));
   EXPECT_EQ(SplitMenuCaption("閉じる(&C)", kScCtrl | 'W'), std::make_pair(std::string("閉じる(&C)"), std::string("Ctrl+W")));
   // The key text is cut at 255 characters, here from 300.
   EXPECT_EQ(SplitMenuCaption("a\t" + std::string(300, 'x'), 0).second.size(), 255u);
+  EXPECT_EQ(SplitMenuCaption("a\t" + std::string(255, 'x'), 0).second, std::string(255, 'x'));
+  // Only the first tab splits; a later one belongs to the key text.
+  EXPECT_EQ(SplitMenuCaption("a\tb\tc", 0), std::make_pair(std::string("a"), std::string("b\tc")));
+  // The caption's own key text goes before the shortcut's.
+  EXPECT_EQ(SplitMenuCaption("a\tInsert", kScCtrl | 'W').second, "Insert");
+  // The platform function is used for the shortcut of a caption without a tab.
+  EXPECT_EQ(SplitMenuCaption("a", kScCtrl | 192, platform).second, "Ctrl+`");
+  EXPECT_EQ(SplitMenuCaption("a", kScCtrl | 192).second, "");
 }
 
 TEST(StatusPopups, ZoomAndRotationChecks) {
@@ -773,6 +831,15 @@
       EXPECT_STREQ(ZoomPopupItems()[item].caption, z.caption);
   }
   EXPECT_EQ(ZoomPopupItems().size(), 17u);
+  // Each item is the one marked at its own ratio. The cast keeps 3/2 from becoming 1.
+  for (size_t i = 0; i < ZoomPopupItems().size(); ++i) {
+    const TZoomItem& item = ZoomPopupItems()[i];
+    const double ratio = static_cast<double>(item.numerator) / item.denominator;
+    EXPECT_EQ(CheckedZoomItem(ratio), static_cast<int32_t>(i)) << item.name;
+  }
+  // The same for the angles that the rotation popup offers.
+  for (size_t i = 0; i < kRotationItemAngles.size(); ++i)
+    EXPECT_EQ(CheckedRotationItem(kRotationItemAngles[i]), static_cast<int32_t>(i)) << kRotationItemAngles[i];
   // Angles may be negative, and those between the offered steps, such as 45 either way, give -1.
   // An angle of -180 is accepted and marks item 2.
   EXPECT_EQ(CheckedRotationItem(-45), -1);
